Size conversions here miss whole results through rounding. Shrinking a 1080 × 1920 window for a usable 1920 × 1110 display gives a height of 998, although nine tenths of 1110 is 999. Likewise, an area of 405 × 720 shown as a 450 × 800 screen turns its far edge into slightly more than 450, so a drag held at the edge lands just off the screen, and the safe area without insets is slightly larger than the screen. Whole results should come out exact. Window sizes may grow by one point where rounding lost it; screens the same size as their area must convert as before.

The conversions in this code share one weakness: they divide first, store the rounded quotient, and then multiply by it. Scale returns screen / area as a float, and both ToScreenClamped and SafeArea multiply by that factor. FitToDisplay does the same in double: room is a quotient, and width and height are multiplied by it before std::floor. A quotient such as 10/9 has no exact binary form, so multiplying back by the original size does not always return the number we started from.

In FitToDisplay the floor turns a tiny error into a whole point. Take a 1080 × 1920 window on a usable 1920 × 1110. The width ratio is 1.6, so the height decides, and usableHeight * DISPLAY_SHARE is 999. The quotient 999 / 1920 is rounded slightly down, the product with 1920 lands just under 999, and std::floor gives 998. The width is 1080 · 999 / 1920 = 561.9375, which gives 561 correctly. So the window comes out as 561 × 998 where 561 × 999 is meant.

In the float conversions the error can go upwards, which is worse because the result leaves the screen. With an area 405 wide and a screen 450 wide, Scale rounds 10/9 up, and 405 times that factor is about 450.00003. ToScreenClamped clamps x to the area's width first, so a drag held at the right edge should give exactly 450, yet it gives a point past the screen. On the other axis, 720 times the factor for 800 / 720 is about 800.00006. SafeArea without insets has the same problem, because its size is the area's size times sx and sy, while its header promises the whole screen in that case.

The cure is to multiply before dividing. For the pointer and safe area conversions I replace Scale with ToScreenAxis, which takes the distance itself together with both sizes, forms the product in double, divides once and converts to float at the end. For any realistic size the product of a float distance and a screen size fits a double exactly, so 405 · 450 / 405 is exactly 450 and 720 · 800 / 720 is exactly 800. Since a clamped distance never exceeds the area's size, the result cannot exceed the screen's size either.

I could keep Scale and merely return a double, but that only makes the error smaller, and FitToDisplay shows that double is not enough once a floor follows. Clamping the result to the screen would hide the overshoot at the edge but leave results that fall just short. Adding a small epsilon before std::floor would also work for common sizes, but then the tolerance itself needs justifying.

FitToDisplay takes and returns whole numbers, so it can do without floating point altogether. The share becomes the two constants 9 and 10. The tighter axis is found by cross-multiplying the usable size with the window size, and the shrink factor is kept as part / whole. Integer division then rounds positive values down, just as std::floor does. For the example, part is 9990 and whole is 19200, so the height is 1920 · 9990 / 19200 = 999 and the width stays 561. The documented case of 1080 × 1920 on 1440 × 900 still gives 455 × 810. The long long products only overflow for sizes around a billion, which no window reaches.

Several behaviours have to survive. An area with no size must still avoid a division by zero, so ToScreenAxis returns the distance unchanged, which is what multiplying by 1 does today. A window that already fits within nine tenths on both axes is still left alone, because part >= whole on the tighter axis means the other axis fits too. The minimum size of 1 stays. Insets that swallow the area still give an empty rectangle at the same corner, because left, bottom and the zero limits on w and h do not change.

Callers are affected very little. DesktopRunner passes the area's own width and height as the screen size to SafeArea, and with equal sizes the new product and division return the distance unchanged, as a factor of 1 does now. Where the sizes differ, a converted point may move in its last bits, because it is rounded to float less often. Window.cpp passes its size to FitToDisplay and may get one point more on an axis whose exact result is whole.

Tests should pin 561 × 999 for the 1920 × 1110 display, and the existing 455 × 810 result beside it. For the area of 405 × 720 at x = 437 and a 450 × 800 screen, a point at 1200 should clamp to exactly 450, and a safe area without insets should be exactly 450 × 800. These checks should compare exactly rather than with a tolerance, since a tolerance would accept the present results. A case with an empty area would also guard the division.

@@ -2,7 +2,8 @@
  * Works out where a 9:16 picture sits in a drawable of any shape, and carries points and insets
  * from the drawable into that picture. GameArea gives the rectangle the conversions take as
  * `area`; they subtract its corner first, then scale from area pixels to screen pixels on each
- * axis. FitToDisplay stands apart and only shrinks a window size. Nothing here keeps state.
+ * axis. FitToDisplay stands apart and only shrinks a window size. Both multiply before they divide,
+ * so that a result which should be whole is not lost to a rounded factor. Nothing here keeps state.
  */
 #include "frontend/PortraitFrame.h"
 
@@ -12,11 +13,19 @@
 namespace frontend {
 namespace {
 
-// A window's frame and title bar take some of the usable height.
-constexpr double DISPLAY_SHARE = 0.9;
+// A window's frame and title bar take some of the usable height, so a window gets 9 / 10 of it. Two
+// whole numbers let FitToDisplay work without rounding on the way.
+constexpr int DISPLAY_SHARE_PART = 9;
+constexpr int DISPLAY_SHARE_WHOLE = 10;
 
-// An area with no size scales by 1, which avoids a division by zero.
-float Scale(int screen, int area) { return area > 0 ? static_cast<float>(screen) / static_cast<float>(area) : 1; }
+// Carries a distance from the area's corner into screen pixels along one axis. The product comes
+// first: a factor of 450 / 405 is rounded, and 405 times that float is 450.00003, off the screen.
+// A double holds the product exactly for any real size, so the area's far edge meets the screen's.
+float ToScreenAxis(float distance, int screen, int area) {
+    // An area with no size leaves the distance as it is, which avoids a division by zero.
+    if (area <= 0) return distance;
+    return static_cast<float>(static_cast<double>(distance) * screen / area);
+}
 
 }  // namespace
 
@@ -37,10 +46,15 @@
     if (width <= 0 || height <= 0 || usableWidth <= 0 || usableHeight <= 0) return;
     // The tighter axis sets one factor for both: 1080 × 1920 on a usable 1440 × 900 gives min(1.2,
     // 0.42), so the window becomes 455 × 810.
-    const double room = std::min(usableWidth * DISPLAY_SHARE / width, usableHeight * DISPLAY_SHARE / height);
-    if (room >= 1) return;
-    width = std::max(1, static_cast<int>(std::floor(width * room)));
-    height = std::max(1, static_cast<int>(std::floor(height * room)));
+    const bool widthTighter =
+        static_cast<long long>(usableWidth) * height <= static_cast<long long>(usableHeight) * width;
+    // The factor stays a fraction, part / whole. As a double it could fall just short: 1920 high on
+    // a usable 1110 would round down to 998 instead of 999.
+    const long long part = static_cast<long long>(widthTighter ? usableWidth : usableHeight) * DISPLAY_SHARE_PART;
+    const long long whole = static_cast<long long>(widthTighter ? width : height) * DISPLAY_SHARE_WHOLE;
+    if (part >= whole) return;
+    width = std::max(1, static_cast<int>(width * part / whole));
+    height = std::max(1, static_cast<int>(height * part / whole));
 }
 
 std::optional<engine::Vec2> PortraitFrame::ToScreen(engine::Vec2 pixel, const PixelRect& area, int screenWidth,
@@ -58,7 +72,7 @@
                                             int screenHeight) {
     const float x = std::clamp(pixel.x - static_cast<float>(area.x), 0.0f, static_cast<float>(area.width));
     const float y = std::clamp(pixel.y - static_cast<float>(area.y), 0.0f, static_cast<float>(area.height));
-    return {x * Scale(screenWidth, area.width), y * Scale(screenHeight, area.height)};
+    return {ToScreenAxis(x, screenWidth, area.width), ToScreenAxis(y, screenHeight, area.height)};
 }
 
 engine::Rect PortraitFrame::SafeArea(const PixelRect& area, int drawableWidth, int drawableHeight,
@@ -70,10 +84,12 @@
     const int bottom = std::max(area.y, std::max(insets.bottom, 0));
     const int right = std::min(area.x + area.width, drawableWidth - std::max(insets.right, 0));
     const int top = std::min(area.y + area.height, drawableHeight - std::max(insets.top, 0));
-    const float sx = Scale(screenWidth, area.width), sy = Scale(screenHeight, area.height);
+    const float x = static_cast<float>(left - area.x), y = static_cast<float>(bottom - area.y);
     // Insets that swallow the whole area leave nothing safe: an empty rectangle at its corner.
     const float w = static_cast<float>(std::max(0, right - left)), h = static_cast<float>(std::max(0, top - bottom));
-    return {static_cast<float>(left - area.x) * sx, static_cast<float>(bottom - area.y) * sy, w * sx, h * sy};
+    // With no insets w and h are the area's own size, which converts to exactly the screen's.
+    return {ToScreenAxis(x, screenWidth, area.width), ToScreenAxis(y, screenHeight, area.height),
+            ToScreenAxis(w, screenWidth, area.width), ToScreenAxis(h, screenHeight, area.height)};
 }
 
 }  // namespace frontend
